The "every town has codes" check in the real-data telephone test passes for towns that have no usable codes. It accepts a town with no code area, a count that disagrees with the stored bytes, and a "same codes" mark with no earlier town in the municipality to refer to. Such towns should fail the test with a message naming them, and looking up a town's codes should not read past its data.

The "every town has codes" section compares each `t.tail` with a string holding a single zero byte. That rules out one form of a town without codes, the explicit count of 0, and accepts everything else. An empty tail differs from that string, so it passes. A tail of just `kSameCodes` also passes, even on the first town of a municipality, where there is no earlier record to take codes from. A count byte followed by too few bytes passes as well.

The lookup in `codes` has a related weakness. It takes the count from `p[0]` and calls `get24` that many times without comparing the count with `held.size()`. Suppose a tail has count 2 but only three bytes after it, so its size is 4. The section's comparison accepts it today, and a lookup reads the second code from offsets 4 to 6, past the string's contents. With the size check, 4 is compared with the expected 7, the result is an empty vector, and the town is reported. A well-formed tail with count 1 and size 4 still gives its one code.

I put the decoding into one helper, `decodeCodes`, and use it both in the lookup and in the section. The helper returns an empty vector for a missing area or a size mismatch, which is what the lookup's callers already treat as "no codes". Adding only a test for an empty tail to the existing comparison would be shorter, but it would miss the wrong count and the unresolved mark. Calling `codes` by name for each town would not do either, because it stops at the first town whose name matches a prefix, so it could check a different town with a similar name.

The section therefore walks the towns in order and keeps the last explicit area in `held`, as the lookup does. `held` starts empty for each municipality record. A first tail holding only the byte 255 passes the present comparison, but now leaves `held` empty and fails. A later 255 resolves to the area before it and passes. Starting afresh per record matters for a municipality spread over several records, since each has its own town block. The builder probably writes explicit codes at the start of each block, because the mark would otherwise have nothing to refer to when a block is read alone.

Continuation records keep the existing comparison but are not decoded, because the lookup skips them too and they only carry on the name of the record before them. The dictionary format says their code area has the same size as that of the record they continue, but it does not promise what the bytes contain, so I make no claim about them here. The failure message gives the municipality code and the town name through `testing_support::u8`, since the names are Shift-JIS and a code alone would leave many towns to search.

@@ -41,14 +41,22 @@
                 if (t.continuation) continue;
                 if (static_cast<unsigned char>(t.tail[0]) != kSameCodes) held = t.tail;
                 if (t.name.rfind(sj(town), 0) != 0) continue;
-                std::vector<std::uint32_t> out;
-                const auto* p = reinterpret_cast<const unsigned char*>(held.data());
-                for (unsigned i = 0; i < p[0]; ++i)
-                    out.push_back(keszip::dic::get24(p + 1 + 3 * i));
-                return out;
+                return decodeCodes(held);
             }
         }
         return {};
+    }
+    // The codes of one code area: a count byte n, then n 24-bit codes. None
+    // when the area is missing or its size does not match its count.
+    static std::vector<std::uint32_t> decodeCodes(const std::string& area) {
+        if (area.empty()) return {};
+        const auto* p = reinterpret_cast<const unsigned char*>(area.data());
+        const std::size_t count = p[0];
+        if (area.size() != 1 + 3 * count) return {};
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(keszip::dic::get24(p + 1 + 3 * i));
+        return out;
     }
     static bool has(const std::vector<std::uint32_t>& codes, const char* written) {
         return std::find(codes.begin(), codes.end(), encodeTelCode(written)) != codes.end();
@@ -84,8 +92,17 @@
         SCOPED_TRACE("every town has codes");
         // Wards newer than the telephone data (Hamamatsu's of 2024) take their city's codes.
         EXPECT_FALSE(codes(22138, "").empty());
-        for (const Municipality& m : model_->municipalities)
-            for (const Town& t : m.towns) EXPECT_NE(t.tail, std::string(1, '\0')) << m.code;
+        for (const Municipality& m : model_->municipalities) {
+            // Each record has its own block: n = 255 cannot refer to the one before.
+            std::string held;
+            for (const Town& t : m.towns) {
+                EXPECT_NE(t.tail, std::string(1, '\0')) << m.code;
+                if (t.continuation) continue;
+                if (static_cast<unsigned char>(t.tail[0]) != kSameCodes) held = t.tail;
+                EXPECT_FALSE(decodeCodes(held).empty())
+                    << m.code << " " << testing_support::u8(t.name);
+            }
+        }
     }
     {
         SCOPED_TRACE("blocks and key ranges");
